In Note Frequency Calc, committing a new overtone index changes nothing on screen. With a note already chosen, the field beside the index keeps the value for the old index until another note is chosen or played, so the panel pairs an index with a frequency that does not belong to it.

Committing an index should show that overtone of the current note at once. The fundamental and the seven fixed overtones should be left alone. If no note has been chosen yet, the index should just be remembered for the first note, as it is today.

When the window gets `codes::kOvertoneIndex`, `HandleNoteFrequency` reads `XthValueTextControl`, stores the number in `XthValue` and returns. The only place that writes `XOvertoneTextControl` is `MIDI2Freq`, which runs for a note and not for an index. The comment in the handler admits the result: after a change from 8 to 10, the field beside the index keeps the value for 8 until the next note.

Note 69 shows the effect. Its fundamental is 440, and with the initial index of 8 the field shows nine times that, "3960.00". If the user commits 10, `XthValue` becomes 10 but the field still says "3960.00", next to an index whose overtone is 4840. The user has to choose or play a note again, even if it is the same one, to get the right number. After the change, the same commit writes "4840.00" straight away.

To refresh the field, the handler needs the fundamental of the current note, and the window has no member that stores that note. The note menu does hold it, though. An item chosen from the menu is already marked when its code arrives, and the handler marks the item of a played note itself. The menu is in radio mode, so at most one item is marked. Since `note_items_` is ordered by note number, the index of the marked item is the note. A small file-local function, `MarkedNote`, can search the array and return -1 when no item is marked. Scanning 128 flags once per committed index costs nothing that matters.

I considered reading the fundamental back from `NoteFreqTextControl`, which would avoid the search, but that text is the wrong source. It is rounded to two decimals, and the multiplication enlarges the rounding error. Note 60 is about 261.6256 Hz and shows as "261.63". Eleven times the displayed number is 2877.93, while overtone 10 is really 2877.88. The field is also editable, and committing an edit there recomputes nothing, so it may hold a number that belongs to no note. Calling `calc::NoteFrequency` on the marked note gives the same float that `MIDI2Freq` starts from, so both paths produce the same text for the same note and index.

I also considered calling `MIDI2Freq` with the marked note. It would give the right answer, but it would rewrite the fundamental and the seven fixed overtones, none of which depend on the index. Anything the user had typed into those fields would be replaced as a side effect of changing an unrelated number. Writing only the dependent field keeps the effect of the commit as narrow as its meaning.

The handler would then need the same expression that `MIDI2Freq` already uses twice: compute the overtone, format it with `calc::RealText` and set the text. A third copy could drift away from the others in its formatting, so I put the expression into a second file-local function, `ShowOvertone`, and use it for the fixed overtones, for the indexed one and in the handler. What `MIDI2Freq` writes does not change. Both helpers belong in the anonymous namespace, because they need nothing private from the window and the class declaration can stay as it is. `MarkedNote` takes a `std::array` by reference, so I include `<array>` directly.

The case without a note needs care. The index can be committed before any note has been chosen, and `MarkedNote` then returns -1. Passing that to `calc::NoteFrequency` would yield a frequency for a note that does not exist, so the handler writes the field only when the result is zero or greater. The index is stored either way, and the first note uses it through `MIDI2Freq`, exactly as it does now. The result field is built without initial text, so it stays empty until that note.

Unusual index text keeps its present meaning, but its effect appears sooner. Text that does not begin with a number should read as 0, which gives the fundamental itself, "440.00" for note 69. An index of -1 gives "0.00". Both results already appear today at the next note, so I do not add a range check here. Text still being typed remains unused until it is committed, and the comment in `MIDI2Freq` saying so stays true.

Message order should not cause trouble. If an index is handled while a played note is still waiting, the field briefly shows the overtone of the previously marked note, and the note then fills everything using the new index. The setters do not send messages, so the refresh cannot trigger another commit.

A test should choose note 69, commit index 10 and expect "4840.00" beside the index, with the fundamental still at "440.00". It should repeat this after a played note, because there the mark comes from the handler. Another case should commit 10 before any note, expect an empty result field, then choose note 69 and expect "4840.00". A last case should commit 10 with note 60 and expect "2877.88", which would catch anyone deriving the value from the rounded text. Any existing check that expects the old value to remain after a commit describes the behaviour being replaced here.

@@ -1,9 +1,12 @@
 /*
  * Shows the frequency of a MIDI note and its overtones. A note arrives as a menu code or as a
  * played note; HandleNoteFrequency turns either into a note number, marks the menu item and has
- * MIDI2Freq fill the fields. The builders must have run first, because both methods use the stored
- * items and fields unchecked.
+ * MIDI2Freq fill the fields. A committed overtone index is no note: it only refreshes the field
+ * beside it, for the note marked in the menu. The builders must have run first, because both
+ * methods use the stored items and fields unchecked.
  */
+#include <array>
+
 #include "calc/NoteFrequency.h"
 #include "calc/NoteTable.h"
 #include "calc/NumberText.h"
@@ -37,6 +40,23 @@
     {"7thOvertoneTextControl", "Seventh overtone", {220, 180, 305, 190}},
 };
 
+// The number of the note marked in the note menu, or -1 while none is marked. Every note handled
+// has its item marked, so the mark tells which note the fields show; the window keeps no other
+// record of it.
+int MarkedNote(const std::array<BMenuItem*, calc::kNoteCount>& items) {
+  for (int note = 0; note < calc::kNoteCount; ++note) {
+    if (items[size_t(note)]->IsMarked()) return note;
+  }
+  return -1;
+}
+
+// Writes overtone `index` of the fundamental into the field. The fixed overtones and the one with
+// the chosen index all go through here, so they are computed and rounded alike.
+void ShowOvertone(BTextControl* field, float fundamental, int32 index) {
+  const float frequency = calc::OvertoneFrequency(fundamental, index);
+  field->SetText(calc::RealText(frequency).c_str());
+}
+
 }  // namespace
 
 void MainMenuWindow::BuildNoteMenu() {
@@ -68,6 +88,7 @@
   // committed.
   XthValueTextControl = NewDisplayField(freq_panel_, "XthValueTextControl", "Overtone index", codes::kOvertoneIndex,
                                         BRect(170, 205, 210, 215), "8");
+  // Written for every note and for every committed index, but left empty until the first note.
   XOvertoneTextControl = NewDisplayField(freq_panel_, "XOvertoneTextControl", "Overtone at index",
                                          codes::kFrequencyResult, BRect(220, 205, 305, 215));
 }
@@ -77,9 +98,16 @@
 // and label to it.
 void MainMenuWindow::HandleNoteFrequency(uint32 code) {
   if (code == codes::kOvertoneIndex) {
-    // Only the index is stored: after a change from 8 to 10, the field beside it keeps the value
-    // for 8 until the next note.
+    // The index is kept for the notes to come, and the field beside it follows at once: with A4
+    // marked, a change from 8 to 10 turns 3960.00 into 4840.00. The other fields do not depend on
+    // the index and are left alone.
     XthValue = calc::ReadInteger(XthValueTextControl->Text());
+    const int marked = MarkedNote(note_items_);
+    // Before the first note there is no fundamental to take an overtone of.
+    if (marked < 0) return;
+    // The fundamental is computed again rather than read from its field, whose text is rounded to
+    // two decimals and may have been typed over.
+    ShowOvertone(XOvertoneTextControl, calc::NoteFrequency(marked), XthValue);
     return;
   }
   // Only a played note reads monitor_, so menu choices work even while that pointer is null.
@@ -98,7 +126,7 @@
   // The array counts from 0 and the overtones from 1, so field 0 gets overtone 1 and field 6 gets
   // overtone 7.
   for (size_t k = 0; k < overtone_fields_.size(); ++k)
-    overtone_fields_[k]->SetText(calc::RealText(calc::OvertoneFrequency(fundamental, int32(k + 1))).c_str());
+    ShowOvertone(overtone_fields_[k], fundamental, int32(k + 1));
   // Uses the index last committed, which can differ from text still being typed.
-  XOvertoneTextControl->SetText(calc::RealText(calc::OvertoneFrequency(fundamental, XthValue)).c_str());
+  ShowOvertone(XOvertoneTextControl, fundamental, XthValue);
 }
